Every component and event handler that a form description names is looked up by name, so name look-up is the hot path of reading a form. The tests leave parts of its contract unpinned, so someone speeding it up could break forms unnoticed. We want tests showing that component fields and click handlers are found whatever the letter case. A handler declared only by a parent class should be found, and the form's own class should win when both declare one. A shortened handler name, or a handler that only a child class declares, should be reported as an invalid method.

The kind of work in view is the speed of a hot path, and a test file has no hot path of its own worth tuning. What it can do is make the reader's hot path safe to tune. Reading a description means resolving names again and again: each component name against the form's fields, and each event value against the form's methods. That is the first place someone would reach for a hash table or a flattened list, so its exact behaviour needs to be pinned first.

The present checks would let several such mistakes through. The invalid-method case uses `Nope`, which resembles no declared name. It gives the same message whether the look-up ignores case, compares case, or accepts a prefix. The other names near it, such as `btnA`, are spelled as the form class declares them. The inherited-form test ends by expecting clicks `A` and `B`, which shows that handlers get bound, but not which class wins when two classes declare the same name.

The contract itself is clear from the library. `TFormClass` keeps fields and methods in maps ordered by `NoCaseLess`, and its look-ups are documented as walking from the class to its parents. `FindComponent` is documented as ignoring case as well. I therefore assert existing behaviour and do not invent a rule. I leave the letter case of property names and component class names alone, because how they are compared still has to be checked.

Take a `TfrmBase` description with a button written `BTNA` and an `OnClick` of `btnaclick`. With the present checks, a look-up that became case-sensitive would leave `btnA` null or raise an error for this input, and the `Nope` case would still pass. With the new test, the field must be set, `FindComponent("btna")` must return the same button, and calling the bound event must leave `clicks` holding exactly `A`.

The order of the walk needs a class that repeats its parent's handler name, so I add `TfrmRedeclared`. It declares `BTNAClick`, while the parent's handler is `btnAClick`. For `OnClick = btnAClick` the right answer is the child's handler, which records `own`. A flattened table in which the parent's entry overwrites the child's would record `A`. So would a look-up that tries an exact match along the whole chain before ignoring case. The opposite direction is covered by a `TfrmDerived` button `btnB` whose event names `btnAClick`: it must reach the parent and record `A`.

The failing side belongs in the existing table of faults, beside `Nope`, because the message has the same form. `btnAClic` is one letter short of a real handler, so it catches a look-up that accepts the nearest entry of an ordered container without comparing it. `btnBClick` is a real handler, but of a child class, so a `TfrmBase` form must refuse it. This catches a single table shared by all form classes. Both cases expect the full text, including the path `TfrmBase.btnA.OnClick`.

The new tests read their texts through a small helper, `ReadSource`, which parses, encodes and reads a text as the description of the form's own class through `ClassType()`. The alternative is to add descriptions to the program's resources, but that spreads one check over several files and hides the spelling that matters. The parse is asserted inside the helper. If it fails, the helper returns, and the null check on the field then stops the test before anything is dereferenced.

I call `OnClick` on the button directly instead of clicking through the window. The question is which handler was bound, and neither focus nor visibility should affect the answer. An unbound event throws from `std::function`, which also fails the test. I add no timing check, since a time limit would depend on the machine. The forms are not freed in the tests, because the fixture's `TearDown` frees every form still on the screen.

@@ -40,12 +40,31 @@
     }
 };
 
+// Declares a handler under a name its parent has too, in another letter case. A look-up starts at
+// the form's own class, so this handler is the one to bind.
+class TfrmRedeclared : public TfrmBase {
+    VPR_FORM_CLASS(TfrmRedeclared, TfrmBase)
+public:
+    using TfrmBase::TfrmBase;
+    void OwnClick(TObject*) { clicks.push_back("own"); }
+    static void DeclareMembers(FormMembers<TfrmRedeclared>& m) { m.Event("BTNAClick", &TfrmRedeclared::OwnClick); }
+};
+
 // A form class of which the program has no description.
 class TfrmBare : public TSampleForm {
     VPR_FORM_CLASS(TfrmBare, TSampleForm)
 public:
     using TSampleForm::TSampleForm;
 };
+
+// Reads a description text into the form, as the description of the form's own class.
+void ReadSource(const char* source, TForm* form) {
+    FormObject description;
+    std::string error;
+    ASSERT_TRUE(ParseFormSource(source, &description, &error)) << error;
+    const std::vector<uint8_t> stream = EncodeFormStream(description);
+    ReadFormStream(stream.data(), stream.size(), form, form->ClassType());
+}
 
 TEST_F(FormsTest, TheSampleFormIsBuiltFromItsDescription) {
     auto* form = NewForm<TfrmSample>(nullptr);
@@ -92,6 +111,28 @@
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(FormsTest, FieldsAndHandlersAreFoundInAnyLetterCase) {
+    auto* form = new TfrmBase(nullptr);
+    ReadSource("object f: TfrmBase\n object BTNA: TButton\n  OnClick = btnaclick\n end\nend", form);
+    ASSERT_TRUE(form->btnA);
+    EXPECT_EQ(form->FindComponent("btna"), form->btnA);
+    form->btnA->OnClick(form->btnA);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FormsTest, HandlersAreLookedUpFromTheOwnClassToItsParents) {
+    auto* derived = new TfrmDerived(nullptr);
+    ReadSource("object f: TfrmDerived\n object btnB: TButton\n  OnClick = btnAClick\n end\nend", derived);
+    ASSERT_TRUE(derived->btnB);
+    derived->btnB->OnClick(derived->btnB);
+    EXPECT_EQ(derived->clicks, (std::vector<std::string>{"A"}));         // only the parent has it
+    auto* redeclared = new TfrmRedeclared(nullptr);
+    ReadSource("object f: TfrmRedeclared\n object btnA: TButton\n  OnClick = btnAClick\n end\nend", redeclared);
+    ASSERT_TRUE(redeclared->btnA);
+    redeclared->btnA->OnClick(redeclared->btnA);
+    EXPECT_EQ(redeclared->clicks, (std::vector<std::string>{"own"}));    // both have it
+}
+
 TEST_F(FormsTest, AClassWithoutADescriptionIsAnError) {
     try {
         NewForm<TfrmBare>(nullptr);
@@ -115,6 +156,11 @@
         {"object f: TfrmBase\n Colour = 1\nend", "Error reading TfrmBase.Colour: Property Colour does not exist in TfrmBase"},
         {"object f: TfrmBase\n object btnA: TButton\n  OnClick = Nope\n end\nend",
          "Error reading TfrmBase.btnA.OnClick: Invalid method Nope (not a method of TfrmBase)"},
+        // A method name is matched whole, and a handler that only a child class declares is not found.
+        {"object f: TfrmBase\n object btnA: TButton\n  OnClick = btnAClic\n end\nend",
+         "Error reading TfrmBase.btnA.OnClick: Invalid method btnAClic (not a method of TfrmBase)"},
+        {"object f: TfrmBase\n object btnA: TButton\n  OnClick = btnBClick\n end\nend",
+         "Error reading TfrmBase.btnA.OnClick: Invalid method btnBClick (not a method of TfrmBase)"},
         {"object f: TfrmBase\n Caption = 1\nend", "Error reading TfrmBase.Caption: a string expected"},
         {"object f: TfrmBase\n BorderStyle = bsFancy\nend", "Error reading TfrmBase.BorderStyle: invalid property value bsFancy"},
         {"object f: TfrmBase\n object btnA: TEdit\n end\nend",
